The version description publishes a separate download address for each system, `linux_url` and `win_url`, but the update check reads only one digest, `sha256`. Two different program files cannot both match it, so a description that offers both cannot give each system a usable digest. Let the description also carry `linux_sha256` and `win_sha256`. On its own system, such a member should take precedence over `sha256` and, if malformed, should leave the answer without a `download`. Descriptions without the member for the running system must give the same answer as today, and the page should still receive the digest as `sha256`.

`InstallableDownload` decides what the page may install from a parsed version description. The address comes from a member that depends on the system, `linux_url` on Linux and `win_url` on Windows, but the digest is looked up with `description.find("sha256")` on both. The description can therefore name two files while holding only one digest for them.

That matters because the two files are different executables, so their digests differ. `CheckProgramFile` compares the downloaded file with the digest it is given, so whichever system `sha256` was not computed for should end up refusing a perfectly good file. The only way around this today is to leave `sha256` out, and then neither system has a digest to compare.

I want the digest to follow the same per-system naming as the address. The name of the address member already identifies the system, so I replace its `_url` ending with `_sha256`: `linux_url` leads to `linux_sha256`, and `win_url` to `win_sha256`. The alternative is a platform conditional in this file, but that would be a second place deciding which system this is, and it could drift away from `DownloadAddressMember`. If that name ever stops ending in `_url`, `SystemDigestMember` answers an empty string and `PublishedDigest` goes straight to `sha256`.

Precedence is simple: the system's own member wins when it is present, and `sha256` is used otherwise. Take a Linux build and a description whose `sha256` is 64 letters `a` and whose `linux_sha256` is 64 letters `b`. The present lookup ignores the second member and picks the `a` digest; the new one picks the `b` digest. With `linux_sha256` absent, both pick the `a` digest, so descriptions without the new member keep their meaning.

A malformed member of the system's own needs a deliberate choice. Suppose `linux_sha256` is `"abc"` and `sha256` is well formed. Today the check passes the shared digest along. I could keep doing that, but the publisher has said that this file has its own digest, so the shared one probably belongs to another file. `PublishedDigest` therefore selects by presence, not by validity, and the existing `IsSha256Text` test then rejects `"abc"` and returns `std::nullopt`. A `null` value is handled in the same way, because the existing `is_string()` test refuses it. In both cases the answer has no `download`, which the page already treats as a reason to send the user to the vendor's web site.

The reverse case also follows from this order. If `sha256` is malformed but `linux_sha256` is well formed, a Linux build now has a digest it can use, whereas the present lines refuse the download. A member meant for the other system is never consulted: `win_sha256` on Linux has no influence, whether it is valid or not.

The page should not have to learn new names. It receives the digest as `sha256` beside `url`, and I keep it that way whichever member supplied the value; the comment above `InstallableDownload` should say so. The helper returns an iterator into the description, so the present comparison with `description.end()` still covers the case where neither member exists. The interface documentation for the answer mentions only the description's `sha256` as the source, so its wording should probably follow separately, though the shape it gives stays right.

Tests should build the member name for the system they run on, or derive it from `DownloadAddressMember()`, so that they hold on both. They should pin down four cases: the system's own digest wins over a different `sha256`; `sha256` is still used when the system's own member is absent; a malformed member of the system's own drops `download` even beside a good `sha256`; and the other system's member changes nothing. The first case should also assert that the digest arrives under `sha256` in `download`.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "update/update_check.h"
 
@@ -10,6 +12,14 @@
 
 namespace tidewell {
 namespace {
+
+// The description's digest member for a system without one of its own.
+constexpr std::string_view kSharedDigestMember = "sha256";
+
+// How the members that belong to one system end: "linux_url" holds the
+// address of the file for Linux, "linux_sha256" the digest of that file.
+constexpr std::string_view kAddressSuffix = "_url";
+constexpr std::string_view kDigestSuffix = "_sha256";
 
 Json Answer(std::string_view status) { return Json{{"status", status}}; }
 
@@ -23,7 +33,29 @@
   return "0.0.0";
 }
 
-// What this system can install from `description`, as the page receives it.
+// The member that holds the digest of this system's own file, named after
+// its address member; empty when that name does not end in kAddressSuffix.
+std::string SystemDigestMember() {
+  std::string_view member = DownloadAddressMember();
+  if (!member.ends_with(kAddressSuffix)) return {};
+  member.remove_suffix(kAddressSuffix.size());
+  return std::string(member).append(kDigestSuffix);
+}
+
+// The digest published for this system's file: its own member when there is
+// one, the shared member otherwise, and end() when there is neither. A
+// malformed member of its own is still the answer: the shared digest is then
+// probably that of another system's file.
+Json::const_iterator PublishedDigest(const Json& description) {
+  if (const std::string member = SystemDigestMember(); !member.empty()) {
+    const auto own = description.find(member);
+    if (own != description.end()) return own;
+  }
+  return description.find(kSharedDigestMember);
+}
+
+// What this system can install from `description`, as the page receives it:
+// the digest is called "sha256" there whichever member it came from.
 std::optional<Json> InstallableDownload(const Json& description) {
   if (!description.is_object()) return std::nullopt;
   const auto url = description.find(DownloadAddressMember());
@@ -31,7 +63,7 @@
     return std::nullopt;
   }
   Json download = {{"url", *url}};
-  if (const auto sha256 = description.find("sha256"); sha256 != description.end()) {
+  if (const auto sha256 = PublishedDigest(description); sha256 != description.end()) {
     if (!sha256->is_string() || !IsSha256Text(sha256->get_ref<const std::string&>())) {
       return std::nullopt;  // a digest that cannot be checked is no digest checked
     }
